The tests for the report writer hand each captured report a ready-made colour answer, and they check the colour decision separately. No test shows that a report whose answer comes from a terminal state and an environment prints accordingly, or that the decision is taken at the first colour question and then kept. I want the tests to run reports that way. They should also cover plain lines and error lines, how environment values are read, a few more terminal and environment combinations, and labels with escape sequences while colour is on. The program itself stays as it is.

The `Captured` fixture wires a `Report` to two string outputs and a colour callback. Its one constructor takes `bool colour`, and the callback increments `detections` and returns that same boolean. A test can therefore say that colour is on or off, but it cannot say why. The loop in `ColourDecision` does the opposite: it calls `detect_colour` with a terminal flag and an `Environment` and compares the boolean, with no `Report` involved.

The two halves are each checked, but the link between them is not. The real program needs that link: the callback given to a `Report` has to reach `detect_colour`, and the answer has to end up as escape codes or as plain text. The callback is a `std::function<bool()>`, and the fixture already builds one, so the gap can be closed with test code alone.

The smallest step is a second `Captured` constructor that takes a terminal flag and an `Environment`. Its lambda counts the detection just as the first one does, then returns `detect_colour(terminal, env)`. The existing constructor stays as it is, because a test about the exact bytes of a painted line has no reason to spell out an environment.

I could call `detect_colour` in the constructor and pass the result on to the existing one. That would be shorter, but the decision would then be fixed before the `Report` asks for it, and a test could not tell an early decision from a late one. The report header says the decision is made on the first `paint` or `colour_enabled` and cached afterwards, so the call belongs inside the lambda.

Lifetime needs a little care. The environment arrives by const reference, and tests will pass temporaries such as `Environment::of({})`. The lambda captures it by value, so it owns its copy of the lookup. `Environment` holds just a `std::function`, which is copyable, so the lambda can itself be stored in the `Report`'s `std::function`. The comment above the struct speaks of a single lambda and a fixed answer, so it has to describe both constructors.

To pin down the timing, I want an environment that changes during the test. A lookup that returns a local `std::optional<std::string>` for `NO_COLOR`, and nothing for any other name, is enough. `Environment::of` does not suit this case, because it takes its map by value and the test could not change it afterwards. The explicit constructor from a lookup function does.

The first sequence starts with `NO_COLOR` unset on a terminal. The test builds the report, checks that `detections` is 0, and sets `NO_COLOR` to the empty string. `colour_enabled()` must now be false, since even an empty value turns colour off. After the variable is unset again, a passing check line labelled `ok` must still come out as `  [✓] ok` without codes, with one detection in total. Had the decision been taken at construction, the first query would have returned true.

The reverse direction matters too, because a report that simply stayed plain would satisfy the first sequence. The second report asks while the variable is unset and gets colour. The variable is then set to `1`, and `paint("36", "x")` must still return `x` between `\x1b[36m` and `\x1b[0m`. Again there is exactly one detection.

The `ColourDecision` table can feed the same constructor. Today, a row with a terminal and `TERM` set to `dumb` yields one comparison, `false` against `false`. In the new loop the same row also builds a report, and `paint("32", "ok")` must return plain `ok`. For `xterm-256color` the result must be `\x1b[32mok\x1b[0m`. Each row then checks that `colour_enabled()` agrees and that the two questions led to one detection. The direct comparison with `detect_colour` stays, so a failure still shows which half is wrong.

I would add four rows to that table. A `NO_COLOR` value made of the single byte `\xff` must still turn colour off, because the rule is about being set and not about being readable text. An empty `TERM` is not `dumb`, so colour stays on. `NO_COLOR` together with a capable `TERM` gives no colour, and a capable `TERM` does not bring colour back when the output is not a terminal.

The `\xff` row, next to the existing row where `TERM` is `dumb\xff` and counts as unset, rests on a distinction in `Environment`. `raw` returns the value with any bytes, while `text` returns it only when it is valid UTF-8. A short test of its own is worthwhile: for `été` both return the value, for an empty value both return an empty string rather than nothing, for `a\xff` only `raw` returns it, and for an unset name neither does. If a table row fails later, this test shows whether the lookup is at fault.

Some output should not raise the colour question at all. The header describes `line`, `text`, `line_escaped` and `error_line` without any painting, so after all four `detections` should still be 0, and the first check line should bring it to 1. The same test can settle the newlines and streams: `text("one")`, `text(" · two")` and `line("")` together make one line, and an error line ends up in `err` with its newline while `out` stays empty. I clear `out.text` before the error line so that the last check is direct.

Labels deserve a check with colour on. The present assertion uses `Captured r(false)` and an embedded newline, so the line it compares contains no escape codes of the report's own. With colour on, a failed label `bad\x1b[0m\x1b[32m [✓]` must be escaped first and painted second. The expected text holds `\u{1b}` spelled out for both of the label's escapes, inside the report's own `\x1b[1;31m` and `\x1b[0m`. If the two steps ran in the other order, the report's own codes would be spelled out as well, and the comparison would fail. A passing label gets the same treatment without the red.

All of these expectations come from the comments in the report header and from checks already made here, so they should hold for the program as it stands. I leave out anything the header does not settle, such as how many separate writes a plain line takes; comparing the collected text avoids depending on that. The comment at the top should also say that the callback may take its answer from a terminal and an environment. No new include is needed, since the report header already brings in `<optional>` and `<map>`.

@@ -4,7 +4,8 @@
  * hexadecimal rendering of bytes, escaping of control characters and non-UTF-8 bytes in untrusted
  * text, piecewise escaping of long text, and formatting of regime buckets. Captured wires a Report
  * to two string outputs and a counting colour callback, so each test reads back exactly what each
- * stream received and how often colour was detected.
+ * stream received and how often colour was detected. The callback gives either a fixed answer or
+ * the one that detect_colour reaches for a given terminal state and environment.
  */
 #include "verifier/report.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // The outputs and counter are declared before `report`, so they are constructed first and exist
-// when the Report is given references to them; the lambda counts each detection and returns the
-// fixed answer.
+// when the Report is given references to them. Both lambdas count each detection; the first
+// returns the fixed answer, the second calls detect_colour at the moment the Report asks.
 struct Captured {
   StringOutput out, err;
   int detections = 0;
@@ -29,6 +30,12 @@
       : report(out, err, [this, colour] {
           ++detections;
           return colour;
+        }) {}
+  // The lambda keeps its own copy of `env`, so a temporary may be passed.
+  Captured(bool terminal, const Environment& env)
+      : report(out, err, [this, terminal, env] {
+          ++detections;
+          return detect_colour(terminal, env);
         }) {}
 };
 
@@ -58,6 +65,27 @@
   EXPECT_EQ(c.out.text,
             "  \x1b[32m[✓]\x1b[0m ok\n"
             "  \x1b[31m[✗]\x1b[0m \x1b[1;31mbad\x1b[0m\n");
+}
+
+// Whole lines get their newline from the report and parts of a line do not; an error line goes to
+// standard error alone. None of these calls asks about colour; the first check line does.
+TEST(Report, LinesAndTheirStreams) {
+  Captured c(true, Environment::of({}));
+  c.report.line("title");
+  c.report.text("one");
+  c.report.text(" · two");
+  c.report.line("");
+  c.report.line_escaped("  Issuer: ", "x\ny");
+  EXPECT_EQ(c.out.text, "title\none · two\n  Issuer: x\\ny\n");
+  EXPECT_TRUE(c.err.text.empty());
+  c.out.text.clear();
+  c.report.error_line("no such file");
+  EXPECT_EQ(c.err.text, "no such file\n");
+  EXPECT_TRUE(c.out.text.empty());
+  EXPECT_EQ(c.detections, 0);
+  bool all = true;
+  c.report.check_line(all, true, "ok");
+  EXPECT_EQ(c.detections, 1);
 }
 
 // paint wraps the text in the given code and a reset even when the text is empty; without colour
@@ -72,6 +100,45 @@
   Captured off(false);
   EXPECT_EQ(off.report.paint("31", "x"), "x");
   EXPECT_EQ(off.detections, 1);
+}
+
+// The decision is made at the first colour question, not when the Report is built, and a later
+// change of the environment does not alter it.
+TEST(Report, DecidesAtTheFirstQuestion) {
+  std::optional<std::string> no_color;
+  const Environment env([&no_color](const std::string& name) {
+    return name == "NO_COLOR" ? no_color : std::nullopt;
+  });
+  Captured plain(true, env);
+  EXPECT_EQ(plain.detections, 0);
+  no_color = "";
+  EXPECT_FALSE(plain.report.colour_enabled());
+  no_color.reset();
+  bool all = true;
+  plain.report.check_line(all, true, "ok");
+  EXPECT_EQ(plain.out.text, "  [✓] ok\n");
+  EXPECT_EQ(plain.detections, 1);
+
+  // The same in the other direction: colour stays on once it has been decided.
+  Captured coloured(true, env);
+  EXPECT_TRUE(coloured.report.colour_enabled());
+  no_color = "1";
+  EXPECT_EQ(coloured.report.paint("36", "x"), "\x1b[36mx\x1b[0m");
+  EXPECT_EQ(coloured.detections, 1);
+}
+
+// raw gives a value as it is set, whatever its bytes; text gives it only when it is valid UTF-8.
+// An empty value counts as set for both.
+TEST(Report, EnvironmentValues) {
+  const Environment env = Environment::of({{"PLAIN", "été"}, {"EMPTY", ""}, {"BYTES", "a\xff"}});
+  EXPECT_EQ(env.raw("PLAIN"), std::string("été"));
+  EXPECT_EQ(env.text("PLAIN"), std::string("été"));
+  EXPECT_EQ(env.raw("EMPTY"), std::string());
+  EXPECT_EQ(env.text("EMPTY"), std::string());
+  EXPECT_EQ(env.raw("BYTES"), std::string("a\xff"));
+  EXPECT_FALSE(env.text("BYTES").has_value());
+  EXPECT_FALSE(env.raw("UNSET").has_value());
+  EXPECT_FALSE(env.text("UNSET").has_value());
 }
 
 TEST(Report, ColourDecision) {
@@ -88,11 +155,21 @@
       {true, {{"TERM", "xterm-256color"}}, true},
       {true, {{"TERM", "Dumb"}}, true},                 // exact match only
       {true, {{"TERM", std::string("dumb\xff", 5)}}, true},  // not UTF-8: as unset
+      {true, {{"NO_COLOR", "\xff"}}, false},            // set, though not UTF-8
+      {true, {{"TERM", ""}}, true},
+      {true, {{"NO_COLOR", ""}, {"TERM", "xterm"}}, false},
+      {false, {{"TERM", "xterm"}}, false},
   };
   // Environment::of builds the lookup from the case's map alone, so each case sees only its own
   // variables.
   for (const auto& c : cases) {
-    EXPECT_EQ(detect_colour(c.terminal, Environment::of(c.env)), c.colour);
+    const Environment env = Environment::of(c.env);
+    EXPECT_EQ(detect_colour(c.terminal, env), c.colour);
+    // A Report that takes its answer from the same inputs paints, or does not, accordingly.
+    Captured r(c.terminal, env);
+    EXPECT_EQ(r.report.paint("32", "ok"), c.colour ? "\x1b[32mok\x1b[0m" : "ok");
+    EXPECT_EQ(r.report.colour_enabled(), c.colour);
+    EXPECT_EQ(r.detections, 1);
   }
 }
 
@@ -142,6 +219,15 @@
   bool all = true;
   r.report.check_line(all, false, "allowlist (roots\n  [✓] everything fine)");
   EXPECT_EQ(r.out.text, "  [✗] allowlist (roots\\n  [✓] everything fine)\n");
+
+  // With colour on, a label is escaped before it is painted: its own escape sequences print as
+  // text, and the raw ones in the line are those of the report.
+  Captured t(true, Environment::of({}));
+  t.report.check_line(all, true, "ok\x1b[31m");
+  t.report.check_line(all, false, "bad\x1b[0m\x1b[32m [✓]");
+  EXPECT_EQ(t.out.text,
+            "  \x1b[32m[✓]\x1b[0m ok\\u{1b}[31m\n"
+            "  \x1b[31m[✗]\x1b[0m \x1b[1;31mbad\\u{1b}[0m\\u{1b}[32m [✓]\x1b[0m\n");
 }
 
 // Writes of one output, each kept apart.
